The box and ellipse code is only right for boxes that behave. ApplyFrame paints pixels outside the outer box when the inner box reaches past it or lies beside it. EllipseRow and EllipseShapeOf compute sums and sizes that overflow int64_t when a box is extremely large or lies extremely far out, so the row can land away from its box, or an enormous box can pass for a small one. A frame should stay within its outer box, and ellipse rows should stay within theirs wherever the edges lie. Results for ordinary boxes must not change.

ApplyFrame builds the frame from four boxes around inner and takes their edges directly from inner. That is correct only if inner lies within outer. The function checks whether either box is empty, but it never checks how the two boxes lie relative to each other.

Take outer {0, 0, 9, 9} and inner {5, 5, 14, 14}. The left side is {outer.Left, inner.Top, inner.Left - 1, inner.Bottom}, which is {0, 5, 4, 14}. Rows 10 to 14 are below outer, so 25 pixels outside the frame are painted if the buffer contains them. If inner is {20, 20, 29, 29}, wholly beside outer, the top side becomes {0, 0, 9, 19} and paints ten rows too many, and the left side adds {0, 20, 19, 29} on top of that.

The natural reading of a frame is outer without the part that inner covers. So I intersect inner with outer first and build the sides around that hole. In the first example the hole is {5, 5, 9, 9}, and the left side becomes {0, 5, 4, 9}, which ends where outer ends. In the second example the intersection is empty, and the existing branch for an empty inner paints the whole of outer. An inner that is already empty stays empty after intersection, because the larger left edge and the smaller right edge can only move further past each other, and the same holds for top and bottom.

The sides also use inner.Top - 1 and inner.Bottom + 1, which overflow if inner touches the limits of int64_t. After the intersection, a side has pixels only when the hole's edge is strictly inside outer's edge. Guarding each ApplyBox call with that comparison therefore skips the sides that have no pixels and also makes the step by one safe. For an inner within outer, the four boxes and their order are the same as today.

The ellipse code has the same kind of hidden assumption about coordinates. EllipseRow computes box.Left + box.Right, 2 * y and box.Right - box.Left + 1 in int64_t. The sum overflows once both edges are about 2^62, even if the box is tiny. Signed overflow is undefined behaviour, so I cannot rely on any particular result there.

Consider a box three pixels wide and three high, with Left at 2^62, Right at 2^62 + 2, Top at 0 and Bottom at 2. On row 1 the present lines find dx = 2, but Left + Right is 2^63 + 2, which does not fit. If the addition happens to wrap, right comes out as -2^62 + 2 and left as -2^62, nowhere near the box. The correct answer is the full width of the box, from 2^62 to 2^62 + 2.

I want the calculation to depend on distances rather than on sums of positions. The distance between two ordered int64_t values always fits in uint64_t if the subtraction is done in unsigned arithmetic. The doubled row offset is then the difference between the distances from y to the top and to the bottom row. Only its magnitude matters, because Inside squares it. The radii are the distances between the edges plus one, with the addition done in long double so that even the full int64_t range does not wrap to zero.

For the columns I use the inset from either edge instead of the doubled offset dx. With last as the distance from Left to Right, the offset for an inset is last - 2 * inset, which has the right parity automatically, so the separate parity correction is no longer needed. The result is Left + inset and Right - inset. Since inset is at most last / 2, neither can overflow or leave the box. In the example above, last is 2 and the offset at inset 0 is 2; Inside compares 36 with 81, so inset 0 is accepted and the row spans the whole box.

I considered keeping the square root as a starting estimate with the two correcting loops. The estimate can be far off in very large boxes, where the loops then move only two units at a time, and nothing stops the outward loop at the edge of the box. A binary search over the inset avoids both problems. It is valid because Inside never accepts a column while rejecting one nearer the centre: rounding a product or a sum keeps the order of its inputs. That argument also covers boxes where the products are no longer exact, and the comment on Inside should say so instead of calling the approximation harmless.

The same ordering explains why ordinary results stay the same. The present loops end on the widest offset that Inside accepts, and the search finds that same offset. For row 0 of a 5 by 5 box, the present code settles on dx = 2 and returns columns 1 to 3. The search accepts inset 1, since 500 is not above 625, and rejects inset 0, since 800 is, so it also returns 1 to 3. The search takes at most 63 steps, and fewer than a dozen for a box about 2000 pixels wide. Since nothing in these lines then needs std::sqrt or std::floor, the cmath include can go.

Two cases at the centre need care. When the width is odd there is a middle column, and the present code accepts offset 0 without testing it, so I start from it without a test as well. When the width is even, the narrowest offset is 1, and a very narrow, tall ellipse can miss even that. For a box 2 wide and 10 high, row 0 compares 424 with 400, so the function has to keep returning false.

EllipseShapeOf has the size overflow in its own form. With Left at -2^62 and Right at 2^62, width is 2^63 + 1; if it wraps it becomes negative, passes the kLargestSide test, and a table is made for a nonsensical size. Comparing the distance with the limit before adding one returns null for such a box, and a distance of 255 still gets a table while 256 does not, exactly as today. The canvas falls back to EllipseRow when it has no shape, which is why EllipseRow has to be right for these boxes too.

Tests should pin down both halves. For frames, I would invert with an inner that overlaps a corner of outer and one that lies beside it, and check that only pixels of outer change, each once. For ellipses, I would compare a small box near the origin with the same box moved to 2^62, check that a box spanning the whole int64_t range gives a middle row from edge to edge, and check that EllipseShapeOf returns null for it. The existing comparison between EllipseRow and the shape's rows should keep passing unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace raster {
 namespace {
@@ -11,9 +10,21 @@
 
 // In doubled coordinates about the box centre, the pixel column X lies in the ellipse of
 // doubled radii a and b at doubled row offset y when X²b² + y²a² <= a²b². Exact in long double
-// for any box that fits on a screen; approximate (and harmless) for boxes of 10^9 pixels.
+// for any box that fits on a screen. In larger boxes the products are rounded, but rounding
+// keeps their order: a column nearer the centre than one that is inside is inside too.
 bool Inside(long double x, long double y, long double a, long double b) {
   return x * x * b * b + y * y * a * a <= a * a * b * b;
+}
+
+// high - low for low <= high; unlike the signed difference it fits for any two edges.
+uint64_t Distance(int64_t low, int64_t high) {
+  return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// The pixels that lie in both boxes; empty when either box is empty or they do not meet.
+TBox Common(const TBox &a, const TBox &b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
 }
 
 } // namespace
@@ -48,37 +59,52 @@
                 uint32_t color) {
   if (outer.Empty())
     return;
-  if (inner.Empty()) {
+  // Inner may reach past outer or lie beside it: only what it covers of outer is left out.
+  const TBox hole = Common(outer, inner);
+  if (hole.Empty()) {
     ApplyBox(pixels, outer, op, color);
     return;
   }
-  ApplyBox(pixels, {outer.Left, outer.Top, outer.Right, inner.Top - 1}, op, color);
-  ApplyBox(pixels, {outer.Left, inner.Bottom + 1, outer.Right, outer.Bottom}, op, color);
-  ApplyBox(pixels, {outer.Left, inner.Top, inner.Left - 1, inner.Bottom}, op, color);
-  ApplyBox(pixels, {inner.Right + 1, inner.Top, outer.Right, inner.Bottom}, op, color);
+  // A side has pixels only where the hole stops short of outer's edge; only then is the step
+  // of one pixel off the hole sure not to overflow.
+  if (outer.Top < hole.Top)
+    ApplyBox(pixels, {outer.Left, outer.Top, outer.Right, hole.Top - 1}, op, color);
+  if (hole.Bottom < outer.Bottom)
+    ApplyBox(pixels, {outer.Left, hole.Bottom + 1, outer.Right, outer.Bottom}, op, color);
+  if (outer.Left < hole.Left)
+    ApplyBox(pixels, {outer.Left, hole.Top, hole.Left - 1, hole.Bottom}, op, color);
+  if (hole.Right < outer.Right)
+    ApplyBox(pixels, {hole.Right + 1, hole.Top, outer.Right, hole.Bottom}, op, color);
 }
 
 bool EllipseRow(const TBox &box, int64_t y, int64_t &left, int64_t &right) {
   if (box.Empty() || y < box.Top || y > box.Bottom)
     return false;
   // Doubled radii are the box's width and height; offsets are doubled too, so that pixel
-  // centres at half pixels stay whole numbers.
-  const long double a = static_cast<long double>(box.Right - box.Left + 1);
-  const long double b = static_cast<long double>(box.Bottom - box.Top + 1);
-  const long double dy = static_cast<long double>(2 * y - box.Top - box.Bottom);
-  const int64_t parity = (box.Left + box.Right) & 1; // doubled column offsets are all odd or even
-  const long double reach = a * std::sqrt(std::max(0.0L, 1.0L - (dy / b) * (dy / b)));
-  int64_t dx = static_cast<int64_t>(std::floor(reach));
-  if ((dx & 1) != parity)
-    --dx;
-  while (Inside(static_cast<long double>(dx + 2), dy, a, b))
-    dx += 2;
-  while (dx > 0 && !Inside(static_cast<long double>(dx), dy, a, b))
-    dx -= 2;
-  if (dx < 0) // only a column offset of -1/+1 is possible and it is outside
+  // centres at half pixels stay whole numbers. Everything is worked out from distances within
+  // the box, which fit wherever its edges lie; sums of edges may not.
+  const uint64_t last = Distance(box.Left, box.Right);
+  const uint64_t above = Distance(box.Top, y);
+  const uint64_t below = Distance(y, box.Bottom);
+  const long double a = static_cast<long double>(last) + 1.0L;
+  const long double b = static_cast<long double>(Distance(box.Top, box.Bottom)) + 1.0L;
+  const long double dy = static_cast<long double>(above > below ? above - below : below - above);
+  // The column inset pixels from either edge has the doubled offset last - 2 * inset. The
+  // middle column (offset 0) is always inside; of two middle columns (offset 1) neither may be.
+  if ((last & 1) != 0 && !Inside(1.0L, dy, a, b))
     return false;
-  right = (dx + box.Left + box.Right) / 2;
-  left = box.Left + box.Right - right;
+  // The smallest inset that is inside, by halving: inset always is, those below lowest are not.
+  uint64_t lowest = 0;
+  uint64_t inset = last / 2;
+  while (lowest < inset) {
+    const uint64_t middle = lowest + (inset - lowest) / 2;
+    if (Inside(static_cast<long double>(last - 2 * middle), dy, a, b))
+      inset = middle;
+    else
+      lowest = middle + 1;
+  }
+  left = box.Left + static_cast<int64_t>(inset);
+  right = box.Right - static_cast<int64_t>(inset);
   return true;
 }
 
@@ -106,13 +132,16 @@
 std::shared_ptr<const TEllipseShape> EllipseShapeOf(const TBox &box) {
   // Charges need four shapes (a disc and its inside, plain and selected) and test charges two.
   constexpr size_t kShapes = 8;
-  constexpr int64_t kLargestSide = 256; // px
+  constexpr uint64_t kLargestSide = 256; // px
   if (box.Empty())
     return nullptr;
-  const int64_t width = box.Right - box.Left + 1;
-  const int64_t height = box.Bottom - box.Top + 1;
-  if (width > kLargestSide || height > kLargestSide)
+  // Compared as distances, one less than the sides: the sides of a huge box may not fit.
+  const uint64_t lastColumn = Distance(box.Left, box.Right);
+  const uint64_t lastRow = Distance(box.Top, box.Bottom);
+  if (lastColumn >= kLargestSide || lastRow >= kLargestSide)
     return nullptr;
+  const int64_t width = static_cast<int64_t>(lastColumn) + 1;
+  const int64_t height = static_cast<int64_t>(lastRow) + 1;
   thread_local std::array<std::shared_ptr<const TEllipseShape>, kShapes> shapes;
   thread_local size_t next = 0;
   for (const auto &shape : shapes)
